The random test for the running heights compares them with the plain vector only after every seventh step. A change that goes wrong on freshly computed sums can therefore be hidden by a later rebuild, and longer runs of changes go untested. Reordering is missing from the random changes, and nothing appends straight after clearing without a comparison in between. Please cover changes under frequent and rare comparisons, mix in reordering, and test changes made directly after clearing or assigning. A mismatch should also say at which step it occurred, and under which comparison frequency.

The class under test does its work in two ways. According to its header, changing one height or adding one at the end costs the logarithm of the count, so those changes adjust the existing sums in place. Adding at the front or removing rebuilds the sums once, at the next question. A mutable `stale` flag and a `RebuildIfStale` member probably carry that distinction. What a change has to do therefore depends on whether a question came shortly before it, and the test should control that.

At present the walk asks when `step % 7 == 0`. Over steps 0 to 299 that gives 43 comparisons inside the loop, with up to six changes that are not followed by one. This is a reasonable mixture, but it is a single mixture. Suppose `Set` put a wrong difference into fresh sums and an `Erase` followed two steps later. The next question would rebuild everything from the heights, and the wrong sum would be gone before anyone looked. Some other step would probably expose the fault, but that depends on luck with the random sequence.

The simplest remedy is to make the interval a parameter of the walk and run it with 1, 7 and 50. With 1, each step is followed by a comparison, so each later change starts from sums that have just been queried. With 50, the loop compares at steps 0, 50, 100, 150, 200 and 250, which leaves 49 changes in between without a question. The value 7 stays, so the present frequency is still exercised. The questions draw nothing from the generator, and its seed is fixed at 53, so all three walks make the same changes and differ only in when they ask.

I considered simply replacing 7 with 1. That would catch a fault at the step where it happens, but it would lose the piled-up changes that the present comment asks for. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation macro whose name depends on the gtest version. A plain function called in a loop needs neither, and the name of the existing test can stay.

The random choice has five values: append, prepend, erase, and two that both fall through to `Set`. `Assign` is not among them, although it replaces all heights at once and so matters most when other changes are still pending. I widen the choice to six values and let 3 shuffle the vector and assign the result, while 4 and 5 still lead to `Set`. The header describes `Assign` as giving the heights in a new order, so I shuffle and keep the count as it is. A list of another length might work too, but the description does not promise it.

Clearing does not belong in that mixture, because it would keep throwing away the length that the first 40 appends build up. It also has an ordering gap of its own: the walk compares the empty state before it appends 7, so the question may already have repaired whatever clearing left behind. A short fixed test is better here, because it guarantees the order of calls regardless of the random numbers.

In that test the heights 3, 0, 12, 5 are first compared. Then `PushFront(9)` and `Erase(2)` leave 9, 3, 12, 5 without a question, and `Clear` follows, with 4 and 6 appended at once. The result must have a total of 10, a sum of 4 above entry 1, offset 3 in entry 0, offset 4 in entry 1, and offset 10 giving the count 2. After that comparison the sums are fresh, so the second half clears again, appends 2 and 11, and sets entry 0 to 8, expecting 8 and 11. Both states before a clear are therefore pinned.

The same reasoning applies to `Assign`. Starting from the compared heights 3, 0, 12, 5, the order becomes 12, 5, 3, 0, then entry 1 becomes 20 and 7 is appended, all without a question. The sum above entry 2 must be 32, whereas sums kept from the old order would start from 3 there. Afterwards an `Erase(0)` is left pending before the next `Assign`, and a `Set` follows directly, so the expected heights are 7, 0, 20, 1 with a total of 28.

Three walks through one function make failure messages harder to place, because the same source line can fail under any interval. A `SCOPED_TRACE` with the interval and another with the step solve that. A fatal assertion inside a helper returns only from that helper, so the walk would otherwise carry on after a mismatch and repeat it. Wrapping the comparison inside the loop in `ASSERT_NO_FATAL_FAILURE` ends that walk at the first fatal mismatch. It looks only at failures from the wrapped statement, so the next interval still runs, which a check of `HasFatalFailure` would prevent.

The cost is more lookups, mostly from the walk with interval 1. The heights stay at 40 or below and a walk has 300 steps, so this should remain small. The comments on the asking interval and at the top of the file have to describe the varying intervals, and `std::shuffle` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Every change is made both to the running heights and to a plain vector, and the two are compared
  * through sums, single heights and lookups by offset. The comparison also runs on the empty state,
- * at the start and after clearing.
+ * at the start and after clearing. A question may bring the sums up to date, so the same changes are
+ * tried with frequent and with rare questions between them.
  */
 #include "RunningHeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -33,10 +35,12 @@
     EXPECT_EQ(running.IndexAt(above), model.size()) << "below the last entry";
     EXPECT_EQ(running.IndexAt(-5), 0u);
 }
-} // namespace
 
-TEST(RunningHeightsTest, AgreesWithAPlainWalkThroughEveryKindOfChange)
+// Makes random changes and compares at each step that is a multiple of `interval`. The seed is
+// fixed, so every interval sees the same changes.
+void ExpectAgreementThroughRandomChanges(int interval)
 {
+    SCOPED_TRACE(::testing::Message() << "comparison interval " << interval);
     RunningHeights running;
     std::vector<int> model;
     ExpectSameSums(running, model);
@@ -47,7 +51,8 @@
     {
         // The first 40 steps only append, so that later insertions, removals and replacements meet
         // a list of some length.
-        const int change = step < 40 ? 0 : static_cast<int>(random() % 5);
+        const int change = step < 40 ? 0 : static_cast<int>(random() % 6);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << change);
         if (change == 0 || model.empty())
         {
             model.push_back(height(random));
@@ -64,15 +69,22 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             running.Erase(at);
         }
+        else if (change == 3)
+        {
+            // A new order of the same entries, as after sorting them.
+            std::shuffle(model.begin(), model.end(), random);
+            running.Assign(model);
+        }
         else
         {
             const size_t at = random() % model.size();
             model[at] = height(random);
             running.Set(at, model[at]);
         }
-        // Asking now and then, so that changes also pile up between rebuilds.
-        if (step % 7 == 0)
-            ExpectSameSums(running, model);
+        // With interval 1 each change meets sums just asked for; with a longer one changes also
+        // pile up between rebuilds.
+        if (step % interval == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSums(running, model));
     }
     ExpectSameSums(running, model);
 
@@ -87,3 +99,48 @@
     running.PushBack(7);
     ExpectSameSums(running, {7});
 }
+} // namespace
+
+TEST(RunningHeightsTest, AgreesWithAPlainWalkThroughEveryKindOfChange)
+{
+    for (const int interval : {1, 7, 50})
+        ExpectAgreementThroughRandomChanges(interval);
+}
+
+TEST(RunningHeightsTest, AppendsRightAfterClearingStartFromNothing)
+{
+    RunningHeights running;
+    for (const int height : {3, 0, 12, 5})
+        running.PushBack(height);
+    ExpectSameSums(running, {3, 0, 12, 5});
+    // No question between these calls, so clearing meets changes that still wait for a rebuild.
+    running.PushFront(9);
+    running.Erase(2);
+    running.Clear();
+    running.PushBack(4);
+    running.PushBack(6);
+    ExpectSameSums(running, {4, 6});
+    // This time clearing meets sums that the comparison has just asked for.
+    running.Clear();
+    running.PushBack(2);
+    running.PushBack(11);
+    running.Set(0, 8);
+    ExpectSameSums(running, {8, 11});
+}
+
+TEST(RunningHeightsTest, ChangesRightAfterAssigningBuildOnTheNewOrder)
+{
+    RunningHeights running;
+    for (const int height : {3, 0, 12, 5})
+        running.PushBack(height);
+    ExpectSameSums(running, {3, 0, 12, 5});
+    running.Assign({12, 5, 3, 0});
+    running.Set(1, 20);
+    running.PushBack(7);
+    ExpectSameSums(running, {12, 20, 3, 0, 7});
+    // The removal still waits for a rebuild when the new order arrives.
+    running.Erase(0);
+    running.Assign({7, 0, 20, 3});
+    running.Set(3, 1);
+    ExpectSameSums(running, {7, 0, 20, 1});
+}
